The tests for the end of a job run every job by path. A job's record can also hold its save folder open, and the job's files then belong in that open folder, even if another folder has taken its path. Nothing here checks that. Please cover the end of a job that holds its save folder open: ordinary jobs, the awkward dl.log cases, and a save folder that is moved or removed before dl.log is written. Otherwise result lines could land in the wrong folder, or vanish unreported, without a test failing. Existing cases and their names should stay.

`RunWholeJob` copies its settings from `Job()` into a fresh `DownloadJob` and then builds the `JobTempFolder` from the string `job.m_strTempFolder`. It does not touch `m_hSaveFolder`, so that member stays at its empty default. The awkward cases do the same: they take a row from `GetParam()`, build the temporary folder from `Job().m_strTempFolder` and end the job. Every path in these tests is therefore resolved afresh by the system from its text.

That is only one of the two ways a job can work. The job's record documents `m_hSaveFolder` as the save folder opened once before the worker starts, with every file of the job made, replaced and removed relative to it. A job without it uses its paths as they stand. `JobFilePlace` is the function that picks between the two, and `WriteResultLog` accepts either a name in an open folder or a path. The end of a job needs coverage in both modes.

The difference matters most when a path stops meaning the same folder. The closing message waits for the user, and during that wait the save folder can be renamed and another folder created at its old path. If the end of the job then wrote by path, the result lines would land in the new folder. With the present tests such a regression would pass, because none of them has a job with an open folder to begin with.

I start with one helper in the fixture, `OpenSaveFolder`, which opens the folder named by `m_strSaveFolder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and stores the descriptor in the job. The `UniqueFd` in the record closes it with the job, so no test has to clean it up. If the open fails, the helper records a test failure, because an empty descriptor would silently turn the case back into a path case.

`RunWholeJob` already takes its settings from `Job()`, so the open folder should follow the same rule. When `Job().m_hSaveFolder` is set, the whole job opens its own descriptor on the same folder. I prefer this to an extra parameter, because the existing calls keep their form and their meaning. The descriptor cannot simply be copied, since `UniqueFd` is move-only, and a second open is closer to what a separate job would do anyway.

The temporary folder should go through `JobFilePlace` as well. For a job without an open folder that function returns the path itself, which is what the string constructor of `JobTempFolder` passes on, so the path cases get the same place as before. For a job with an open folder, the place should be the name `temp` in that folder, since `PlaceInFolder` sets aside a slash at the end. Using the same expression in both modes avoids a branch in the tests.

For ordinary jobs, I want one test that mixes the modes. It runs `X-MISSING` and `H09-123456` by path, opens the folder, and then runs `2500001`. The file must hold the first job's lines followed by the second's, which read `X-MISSING Failed`, `H09-123456 Success` and `2500001 Success` without their stamps. The folder must end up with two PDFs and `dl.log`. This shows that both modes reach the same file and that the temporary folder goes away in both.

For the awkward `dl.log` cases, I considered adding a second parameterised test with the same body, but two copies of the asynchronous part and its checks would drift apart. A better fit is to make the parameter a tuple of the row and a `SaveFolder` value, and let `::testing::Combine` produce both modes for each row. The body opens the folder when the value is `HeldOpen`, and all its expectations stay as they are. The failure message must still name the full path, since the user knows the folder by what was typed and not by a descriptor.

The test names need some care, because someone may filter on them. A row keeps its plain name when the job works by path, and gets the suffix `InAnOpenFolder` when the folder is held open. A row called `Folder`, for instance, gives today a test whose parameter name is `Folder`. Afterwards it gives that one and `FolderInAnOpenFolder`. I also add a `PrintTo` for the new enum so that a failure reads as "held open" or "by path".

The moved folder needs a fixture of its own. Renaming the sandbox itself would leave a folder behind, because the sandbox removes only what is under its own path. So `OpenSaveFolderTest` creates `save` inside the sandbox, points the save and temporary folders there, and opens it. `ReplaceSaveFolder` renames `save` to `moved` and creates a new, empty `save`. Everything stays within the sandbox and is removed with it.

The first of these tests replaces the folder before the job ends and fills the new one with a `dl.log` holding `another log` and a `temp/mine.pdf`. Suppose the job holds the line `2008-05-06 14:03:27 2005-123456 Success`. Written by path, that line would be appended to `save/dl.log`, behind the other log's text. With the open folder it belongs in `moved/dl.log`, while `save/dl.log` and `save/temp/mine.pdf` keep their bytes. The job's own temporary folder must be gone from `moved`, which the full file list shows.

The second test replaces the folder from inside the callback that shows the closing message. This is the window described above, since the temporary folder has already been removed and `dl.log` is not yet written at that moment. The expected listing is `moved/`, `moved/dl.log` and `save/`. An implementation that resolved the path only when writing would leave `save/dl.log` instead, and the test would catch it.

The third test removes `save` and creates another folder at the same path. The descriptor then refers to a folder that no longer has a place in the file system, and Linux refuses to create a file in it. `WindUpJob` should return false, show the closing message and then the failure message with the path ending in `/save/dl.log.`, and leave the new folder empty. The result lines are emptied here too, so that a following job does not inherit them.

These expectations rest on the documented contracts of `JobFilePlace`, `WriteResultLog` and `JobTempFolder`. I infer that `WindUpJob` passes the log's path through `JobFilePlace`, which is what the record's comment requires of every file of a job. The other needs are small: `<cstdio>` for `std::rename` and `<tuple>` for the combined parameter. The program itself should not need to change, and the checks in the awkward test's body keep their full strength.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,8 +34,17 @@
 
 class JobEndTest : public JobTest {
 protected:
+    // Lets job hold its save folder open, so that its files are made relative
+    // to that folder and no longer by their paths.
+    static void OpenSaveFolder(DownloadJob& job) {
+        job.m_hSaveFolder =
+            UniqueFd(::open(job.m_strSaveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(job.m_hSaveFolder);
+    }
+
     // A whole job of these numbers: started with its temporary folder, run by
-    // the worker, ended by WindUpJob. Returns the result lines it produced.
+    // the worker, ended by WindUpJob. It holds its save folder open when Job()
+    // does. Returns the result lines it produced.
     std::string RunWholeJob(const Texts& numbers) {
         DownloadJob job;
         job.m_hWndNotify = &Window();
@@ -45,7 +56,10 @@
         job.m_strTempFolder = Job().m_strTempFolder;
         job.m_strProxy = Job().m_strProxy;
         job.m_nAccessType = Job().m_nAccessType;
-        JobTempFolder temp(job.m_strTempFolder);
+        if (Job().m_hSaveFolder) {
+            OpenSaveFolder(job);
+        }
+        JobTempFolder temp(JobFilePlace(job, job.m_strTempFolder));
         temp.Create();
         g_pJob = &job;
         std::thread([&job] { DownloadThreadProc(&job); }).join();
@@ -136,6 +150,91 @@
 
     EXPECT_EQ(m_shown, (Texts{"Downloading cancelled.",
                               "Failed to write the result log " + Box().Path() + "/dl.log."}));
+    EXPECT_EQ(g_strResultLog, "");
+}
+
+// The path and the open folder lead to the same dl.log.
+TEST_F(JobEndTest, JobsWithAndWithoutAnOpenSaveFolderShareOneDlLog) {
+    const std::string byPath = RunWholeJob({"X-MISSING", "H09-123456"});
+    OpenSaveFolder(Job());
+    const std::string byFolder = RunWholeJob({"2500001"});
+
+    EXPECT_EQ(Sandbox::ReadFile(DlLog()), byPath + byFolder);
+    EXPECT_EQ(LinesWithoutStamps(byPath + byFolder),
+              (Texts{"X-MISSING Failed", "H09-123456 Success", "2500001 Success"}));
+    EXPECT_EQ(m_shown, (Texts{"Downloading finished.", "Downloading finished."}));
+    EXPECT_EQ(Box().ListFiles(), (Texts{"A_2500001.pdf", "A_H09-123456.pdf", "dl.log"}));
+}
+
+// A job at its end that holds its save folder open: the folder "save" inside
+// the sandbox, so that a test can put another folder at its path.
+class OpenSaveFolderTest : public JobEndTest {
+protected:
+    static constexpr char kLine[] = "2008-05-06 14:03:27 2005-123456 Success\r\n";
+
+    void SetUp() override {
+        JobEndTest::SetUp();
+        Job().m_strSaveFolder = Box().File("save");
+        Job().m_strTempFolder = Box().File("save/temp/");
+        ASSERT_EQ(::mkdir(Job().m_strSaveFolder.c_str(), 0755), 0);
+        OpenSaveFolder(Job());
+        Job().m_strMessage = "Downloading finished.";
+        g_strResultLog = kLine;
+    }
+
+    // Renames the save folder to "moved" and makes a new one at its path.
+    void ReplaceSaveFolder() {
+        EXPECT_EQ(std::rename(Job().m_strSaveFolder.c_str(), Box().File("moved").c_str()), 0);
+        EXPECT_EQ(::mkdir(Job().m_strSaveFolder.c_str(), 0755), 0);
+    }
+};
+
+TEST_F(OpenSaveFolderTest, AFolderThatTookItsPlaceIsLeftAlone) {
+    JobTempFolder temp(JobFilePlace(Job(), Job().m_strTempFolder));
+    ASSERT_TRUE(temp.Create());
+    ReplaceSaveFolder();
+    ASSERT_EQ(::mkdir(Job().m_strTempFolder.c_str(), 0755), 0);
+    Sandbox::WriteFile(Box().File("save/temp/mine.pdf"), "the user's own");
+    Sandbox::WriteFile(Box().File("save/dl.log"), "another log\r\n");
+
+    EXPECT_TRUE(WindUpJob(Job(), temp, [&](const std::string& text) { m_shown.push_back(text); }));
+
+    EXPECT_EQ(m_shown, Texts{"Downloading finished."});
+    EXPECT_EQ(Sandbox::ReadFile(Box().File("moved/dl.log")), kLine);
+    EXPECT_EQ(Sandbox::ReadFile(Box().File("save/dl.log")), "another log\r\n");
+    EXPECT_EQ(Sandbox::ReadFile(Box().File("save/temp/mine.pdf")), "the user's own");
+    EXPECT_EQ(Box().ListFiles(), (Texts{"moved/", "moved/dl.log", "save/", "save/dl.log",
+                                        "save/temp/", "save/temp/mine.pdf"}));
+    EXPECT_EQ(g_strResultLog, "");
+}
+
+// The closing message waits for the user, who may move the folder meanwhile.
+TEST_F(OpenSaveFolderTest, DlLogFollowsAMoveDuringTheClosingMessage) {
+    JobTempFolder temp(JobFilePlace(Job(), Job().m_strTempFolder));
+    ASSERT_TRUE(temp.Create());
+
+    EXPECT_TRUE(WindUpJob(Job(), temp, [&](const std::string& text) {
+        m_shown.push_back(text);
+        ReplaceSaveFolder();
+    }));
+
+    EXPECT_EQ(m_shown, Texts{"Downloading finished."});
+    EXPECT_EQ(Box().ListFiles(), (Texts{"moved/", "moved/dl.log", "save/"}));
+    EXPECT_EQ(Sandbox::ReadFile(Box().File("moved/dl.log")), kLine);
+    EXPECT_EQ(g_strResultLog, "");
+}
+
+// The open folder is gone: the lines do not go into the new one at its path.
+TEST_F(OpenSaveFolderTest, ARemovedFolderIsReportedByThePathOfDlLog) {
+    JobTempFolder temp(JobFilePlace(Job(), Job().m_strTempFolder));
+    ASSERT_EQ(::rmdir(Job().m_strSaveFolder.c_str()), 0);
+    ASSERT_EQ(::mkdir(Job().m_strSaveFolder.c_str(), 0755), 0);
+
+    EXPECT_FALSE(WindUpJob(Job(), temp, [&](const std::string& text) { m_shown.push_back(text); }));
+
+    EXPECT_EQ(m_shown, (Texts{"Downloading finished.",
+                              "Failed to write the result log " + Box().Path() + "/save/dl.log."}));
+    EXPECT_EQ(Box().ListFiles(), Texts{"save/"});
     EXPECT_EQ(g_strResultLog, "");
 }
 
@@ -163,16 +262,28 @@
     *out << row.name;
 }
 
-class AwkwardDlLogTest : public JobEndTest, public ::testing::WithParamInterface<AwkwardDlLog> {};
+// How the job reaches dl.log: by its path or through its open save folder.
+enum class SaveFolder { ByPath, HeldOpen };
+
+void PrintTo(SaveFolder folder, std::ostream* out) {
+    *out << (folder == SaveFolder::HeldOpen ? "held open" : "by path");
+}
+
+using AwkwardCase = std::tuple<AwkwardDlLog, SaveFolder>;
+
+class AwkwardDlLogTest : public JobEndTest, public ::testing::WithParamInterface<AwkwardCase> {};
 
 TEST_P(AwkwardDlLogTest, TheLinesAreRefusedAndNothingElseChanges) {
-    const AwkwardDlLog& row = GetParam();
+    const AwkwardDlLog& row = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == SaveFolder::HeldOpen) {
+        OpenSaveFolder(Job());
+    }
     const Sandbox outside;
     const UniqueFd held = row.make(DlLog(), outside);
     ASSERT_FALSE(HasFailure());
     struct stat before {};
     const off_t sizeBefore = ::lstat(DlLog().c_str(), &before) == 0 ? before.st_size : 0;
-    JobTempFolder temp(Job().m_strTempFolder);
+    JobTempFolder temp(JobFilePlace(Job(), Job().m_strTempFolder));
     Job().m_strMessage = "Downloading cancelled.";
     g_strResultLog = kJobLines;
 
@@ -282,7 +393,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(DlLog, AwkwardDlLogTest, ::testing::ValuesIn(kAwkwardDlLogs),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DlLog, AwkwardDlLogTest,
+    ::testing::Combine(::testing::ValuesIn(kAwkwardDlLogs),
+                       ::testing::Values(SaveFolder::ByPath, SaveFolder::HeldOpen)),
+    [](const auto& instance) {
+        const bool heldOpen = std::get<1>(instance.param) == SaveFolder::HeldOpen;
+        return std::string(std::get<0>(instance.param).name) + (heldOpen ? "InAnOpenFolder" : "");
+    });
 
 } // namespace
